The export dialog does not say what pressing [実行] will do with the typed name. The export appends ".csv" to a name without an extension, but nothing shows that beforehand. An unusable name, a missing folder or a read-only file only comes to light after the click. [ファイルを開く] also stays disabled for such a short name although its CSV exists. While a name is typed, the dialog should show the number of conditions and whether the real target is new, replaced or problematic, with its full path available. Opening should also find the CSV. [実行] stays available for any name.

Timer1Timer is the only place where the dialog reacts to the name in CboFile, and it does very little with it. It enables BtnOk when the name is not empty, and it enables BtnOpen when FileExists accepts the name exactly as FileName returns it. Nothing else in the window changes, so the user learns about the target only after pressing BtnOk.

BtnOkClick does not write to the typed name, though. It passes FileName() through WithCsvExtension first, which appends ".csv" when the last component has no extension, and only then puts the final name into the box. The tick and the click therefore work with two different names whenever the user leaves the extension out. That mismatch is the root of the problem: the controls describe one file and the export writes another.

Take the program folder \opt\sv\, a table of 12 conditions, an existing file \opt\sv\backup.csv, and "backup" typed into the box. FileName gives \opt\sv\backup. Under the present lines FileExists is false for that name, so BtnOpen is disabled, although a click on BtnOk would target \opt\sv\backup.csv. With the new lines the label reads "12 件 - 上書き保存", its tooltip holds /opt/sv/backup.csv, and BtnOpen is enabled and opens that CSV.

As a second example, take \home\u\none\list.csv where the folder none does not exist. Today BtnOk is enabled, the user answers the question, ExportConditions probably fails, and the box only says "ファイルに書き込めませんでした。". With the new lines the label already says "フォルダがありません" while the name is being typed. The click itself still goes the same way, so the user is informed earlier without being blocked.

I want one function that classifies the target, and it has to look at the name after WithCsvExtension, because that is the name the export uses. StateOf starts with RecentNameProblem, since an export refuses a name that the settings file cannot keep. Then it asks whether the target is itself a folder, then whether a file is there and is read-only, and finally whether the containing folder exists. The folder test comes before FileExists so that the result does not depend on how FileExists treats a folder.

The read-only case deserves its own text because the program's atomic write deliberately refuses to replace a file whose write permission is off. ExportConditions probably goes through that write, so an ordinary overwrite text would raise a false expectation. I word the problem texts as facts about the file system, such as "読み取り専用ファイルです", rather than as predictions. They stay true even if the write finds some other way to succeed or fail.

Disabling BtnOk for the problem states would be the obvious stronger measure, but I decide against it. The present rule is that exporting needs only a name, and the write itself is the final judge. A check made up to 100 ms earlier can be out of date, for example when the user creates the folder in a file manager meanwhile. The label only tells, and BtnOk keeps its condition of a non-empty name.

For opening, I keep the typed name whenever that file exists, so a file called backup without an extension still opens as it does now. Only when it does not exist does FileToOpen try the name with the export's extension. If neither exists, it returns the typed name, and BtnOpenClick hands OpenWithoutQuestions the same text as before. Timer1Timer and BtnOpenClick both use this helper, so the button's state and its action cannot disagree about which file is meant.

The label has to live in the dialog without a member in the class, because the class declaration stays as it is. Creating it with Make under a fixed object name and fetching it with findChild in Timer1Timer is enough, since the dialog has only a handful of children. It goes on the row of Label3, which ends at x 212. The new label starts at 216 and is 192 wide, so it ends at 408, level with the right edge of ButtonRef, and the fixed size of 420 by 128 does not change.

The texts must fit in those 192 pixels, so the label carries a short state and the full path goes into the tooltip. ToNativePath turns the path into the form the user knows. On Linux a file name may contain "<", and Qt guesses whether a tooltip is rich text, so I escape the path and wrap it in a qt element to make the result unambiguous. For an unusable name the tooltip also carries the explanation from RecentNameProblem on a second line.

I also consider connecting the editTextChanged signal of CboFile to Timer1Timer so that the label follows each keystroke. However, RememberFile and FillFileBox probably rebuild the list and may leave the box empty for a moment. An update at that moment would disable BtnOk and could move the keyboard focus away from it. The 100 ms tick is quick enough for typing and avoids these intermediate states.

Three moments merit an immediate update instead of waiting for the tick. After a successful export the target has just come into existence, so the label should change to the overwrite text and BtnOpen should become enabled. After browsing, the name may be a different one. After a failed write, the folder or file may have changed since the last check, and refreshing before the error box appears lets the label give a likely cause behind it. In all three cases calling Timer1Timer is sufficient.

An empty name clears both the label and its tooltip, so no stale state remains when the user deletes the text. The number in the label is m_count, which Prepare stores before it calls Timer1Timer, so the first display is already correct. An empty table gives "0 件 - 新規作成" for a new file, which is useful to see before exporting. The extra file checks on each tick are a few status queries, of the same sort as the one the tick already makes.

Tests can drive this through Prepare, setting the text of CboFile and calling Timer1Timer, then reading the label by its object name. They should pin down the short name with an existing CSV, a new name in an existing folder, a missing folder, a read-only file and an empty name. They should also check that BtnOk stays enabled when the folder is missing, and that a file without an extension is still preferred for opening. One more case should export to a new name and expect the overwrite text and an enabled BtnOpen directly afterwards.

@@ -14,9 +14,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace sv {
+
+namespace {
+
+// The object name of the label beside Label3 that tells what an export to the typed name meets.
+constexpr char kTargetLabel[] = "LabelTarget";
+
+// What is found at the name an export would write.
+enum class TargetState {
+    BadName,  // the settings file cannot keep the name, so the export refuses it
+    IsFolder, // a folder has this name
+    NoFolder, // the folder to write into does not exist
+    ReadOnly, // the file exists with its write permission off
+    Replace,  // the file exists
+    New,
+};
+
+TargetState StateOf(const std::string& target) {
+    if (!RecentNameProblem(target).empty())
+        return TargetState::BadName;
+    if (FolderExists(target))
+        return TargetState::IsFolder;
+    if (FileExists(target))
+        return IsReadOnly(target) ? TargetState::ReadOnly : TargetState::Replace;
+    return FolderExists(FolderOf(target)) ? TargetState::New : TargetState::NoFolder;
+}
+
+// Short enough for the label's one line; the path itself is in the tooltip.
+QString TargetText(TargetState state, int count) {
+    switch (state) {
+    case TargetState::BadName:
+        return QStringLiteral("使用できないファイル名です");
+    case TargetState::IsFolder:
+        return QStringLiteral("フォルダと同じ名前です");
+    case TargetState::NoFolder:
+        return QStringLiteral("フォルダがありません");
+    case TargetState::ReadOnly:
+        return QStringLiteral("読み取り専用ファイルです");
+    case TargetState::Replace:
+        return QStringLiteral("%1 件 - 上書き保存").arg(count);
+    case TargetState::New:
+        return QStringLiteral("%1 件 - 新規作成").arg(count);
+    }
+    return {};
+}
+
+// The whole native path and, for a name that cannot be used, the reason on a second line. Marked
+// as rich text and escaped, so that a "<" in a file name is shown as it is.
+QString TargetHint(const std::string& target) {
+    QString hint = QString::fromStdString(ToNativePath(target)).toHtmlEscaped();
+    if (const std::string problem = RecentNameProblem(target); !problem.empty())
+        hint += QStringLiteral("<br>") + QString::fromStdString(problem).toHtmlEscaped();
+    return QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+}
+
+// The file [ファイルを開く] means: the typed one when it exists, otherwise the one an export to
+// that name writes; the typed name again when neither is there.
+std::string FileToOpen(const std::string& name) {
+    if (name.empty() || FileExists(name))
+        return name;
+    const std::string target = WithCsvExtension(name);
+    return FileExists(target) ? target : name;
+}
+
+} // namespace
 
 // Builds the fixed-size dialog and wires each button to its handler, Cancel straight to reject;
 // Timer1 is set to 100 ms but only runs while Execute shows the dialog.
@@ -31,6 +96,8 @@
                           QStringLiteral("エクスポートファイル名を指定し、[実行]ボタンを押してください。"),
                           {12, 10, 396, 16});
     Label3 = Make<QLabel>(this, "Label3", QStringLiteral("エクスポートファイル名"), {12, 38, 200, 16});
+    auto* target = Make<QLabel>(this, kTargetLabel, QString(), {216, 38, 192, 16});
+    target->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CboFile = MakeFileBox(this, {12, 56, 314, 24});
     ButtonRef = Make<QPushButton>(this, "ButtonRef", QStringLiteral("参照..."), {333, 56, 75, 24});
     BtnOpen = Make<QPushButton>(this, "BtnOpen", QStringLiteral("ファイルを開く"), {12, 94, 100, 25});
@@ -65,8 +132,8 @@
     m_list = &list;
     m_count = count;
     m_settings = &settings;
-    // Loads the recent export files with the first selected, then sets the buttons at once instead
-    // of waiting for the first tick.
+    // Loads the recent export files with the first selected, then sets the buttons and the target
+    // label at once instead of waiting for the first tick.
     FillFileBox(CboFile, settings.ExpFile);
     Timer1Timer();
     BtnOk->setFocus();
@@ -77,18 +144,28 @@
 }
 
 // Run on each tick: exporting needs only a name, since a missing file is created, while opening
-// needs the file to exist.
+// needs the file to exist, as typed or with the export's extension. The target label describes
+// the name an export would write; it only tells, and never keeps BtnOk from being pressed.
 void TFormExport::Timer1Timer() {
     const std::string name = FileName();
-    BtnOpen->setEnabled(!name.empty() && FileExists(name));
+    BtnOpen->setEnabled(!name.empty() && FileExists(FileToOpen(name)));
     BtnOk->setEnabled(!name.empty());
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+    if (name.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const std::string target = WithCsvExtension(name);
+    label->setText(TargetText(StateOf(target), m_count));
+    label->setToolTip(TargetHint(target));
 }
 
 void TFormExport::BtnOkClick() {
     if (m_list == nullptr || FileName().empty())
         return;
-    // The name is passed through WithCsvExtension, and the box then shows the name that will
-    // really be written.
+    // The name is passed through WithCsvExtension, as for the target label, and the box then shows
+    // the name that will really be written.
     const std::string name = WithCsvExtension(FileName());
     CboFile->setEditText(QString::fromStdString(ToNativePath(name)));
     MessageBox& box = *m_env.box;
@@ -102,8 +179,10 @@
     if (!Ask(box, "Sorvanta - 確認", question))
         return;
     const Status written = ExportConditions(name, *m_list, m_count);
-    // On a failed write the dialog stays open and the recent list is left as it was.
+    // On a failed write the dialog stays open and the recent list is left as it was. The target is
+    // looked at again first: its folder or file may have changed since the last tick.
     if (!written) {
+        Timer1Timer();
         Tell(box, "エクスポートファイル書き込みエラー", "ファイルに書き込めませんでした。", MbIcon::Error);
         return;
     }
@@ -111,6 +190,8 @@
     // Only a successful export enters the name into the settings' recent export files; the dialog
     // stays open for another export.
     RememberFile(CboFile, name, m_settings->ExpFile);
+    // The file exists now: it can be opened, and another export would replace it.
+    Timer1Timer();
 }
 
 void TFormExport::ButtonRefClick() {
@@ -120,10 +201,11 @@
     request.filter = "エクスポートファイル（*.csv） (*.csv)";
     request.defaultSuffix = "csv";
     BrowseForFile(CboFile, m_env, std::move(request));
+    Timer1Timer();
 }
 
 void TFormExport::BtnOpenClick() {
-    OpenWithoutQuestions(FileName(), *m_env.shell, *m_env.box);
+    OpenWithoutQuestions(FileToOpen(FileName()), *m_env.shell, *m_env.box);
 }
 
 void TFormExport::BtnHelpClick() {
